The PNG tests hardly look at how an encoded file is put together. They search the raw bytes for chunk names, so compressed data that happens to spell IDAT would be counted as a chunk. They also accept IDAT chunks larger than the requested limit. Please make the round-trip, no-resolution and chunk-splitting tests check the real chunk structure: the order of the chunks, the complete pHYs contents at 300 dpi, and the size limit on IDAT chunks, including very small limits and limits right around the data size. Other programs rely on this structure, so mistakes should fail here.

The tests encode an image, decode it with the test reader and compare the pixels and a few fields. That shows the reader accepts the file, but it says little about the chunks the encoder writes. Where the tests do look at chunks, they search raw bytes, and that is the weakness I want to remove.

The clearest case is `count_chunks` in the large image test. It visits every offset in the file and adds one whenever the next four bytes spell IDAT. A PNG chunk type is only meaningful at a chunk boundary, and the image here is 2,150,400 bytes of noise, so most of the file is compressed data with practically arbitrary bytes.

Take a file with one IDAT chunk whose compressed data happens to contain the bytes 49 44 41 54. The present lambda returns 2 for it, so the check that default settings give one chunk fails although the encoder did nothing wrong. The opposite error is worse: the check for at least two chunks can be satisfied by one real chunk and one accidental match. The seeded input makes the outcome repeatable, but a different compression level or library version changes the compressed bytes.

The second gap is the limit itself. The test sets `data_chunk_bytes` to 1 MiB and then only asks for two or more chunks. If the encoder wrote one chunk of 1.5 MiB and a second one with the rest, the present check would pass, although the setting is documented as the largest IDAT chunk. The test has to measure the chunks as well as count them.

I therefore want a small walk over the file in the test code. `chunks_of` starts after the 8-byte signature, reads the big-endian length, takes the type and the data, and moves on by the length plus 12 bytes for the length field, the type and the CRC. Bytes inside the data are stepped over, so the file from the example above gives a count of 1.

I considered extending the test reader so that it returns its chunks, since it must already walk them to check each CRC. That would change a shared header for the sake of these tests. It would also tie the structural checks to the same parser that judges the pixels. A separate walk of about twenty lines gives a second opinion on the lengths, and the CRC work can stay with the reader.

The walk has to be safe on a broken file, because a test helper that reads out of bounds hides the real fault. It reads at most as many length bytes as are left, then requires at least 12 remaining bytes and a length no greater than what remains after those 12. Otherwise it records a failure with the offset and stops. A file that ends at the signature or earlier yields an empty list, which the order check rejects because it requires at least three chunks.

Order is a property PNG prescribes, and I can state it without assuming which optional chunks the encoder might write. IHDR comes first, IEND comes last, and the IDAT chunks follow one another without interruption. A pHYs chunk must come before the image data. `expect_chunk_order` checks exactly those points. I prefer this to comparing the complete list of types, because an additional valid chunk would break such a comparison for no good reason.

For the consecutive run, I find the first IDAT chunk and the first chunk after it with a different type. The distance between the two must equal the total number of IDAT chunks. With IDAT, IDAT, IEND the distance is 2 and the count is 2. With IDAT, some other chunk, then IDAT, the distance is 1 while the count is 2, and the check fails.

The resolution deserves a fuller check too. The round trip sets 300 dots per inch and compares a single `pixels_per_metre` value with 11811. A pHYs chunk, however, holds a value for each axis and a unit byte. Since 11811 is 0x2E23, the nine data bytes must be 00 00 2E 23, the same four bytes again, and then 01 for the metre. Comparing all nine catches a wrong second axis or unit even if the reader ignores them. `data_of` joins the data of all chunks of one type, so a duplicate pHYs chunk would give 18 bytes and fail as well. I keep the existing comparison with 11811.

The grey test without a resolution has the same raw search in the other direction: it requires that the text pHYs appears nowhere in the file. Compressed pixels could contain those four bytes by accident. Counting pHYs chunks and expecting 0 expresses what the comment above that check says. A genuine pHYs chunk is still found, because the walk either reaches the end of the file or reports a failure.

The split deserves its own test with a small image, because boundaries are where such a loop goes wrong. I encode a 37 by 23 RGB image once with default settings and take the size of its IDAT data as the reference. Then I use limits of 1 byte, one byte less than that size, exactly that size, and one byte more. The limit of 1 byte exercises a long run of tiny chunks, and the limit one below the size forces a second chunk. The last two limits sit on and just above the point where one chunk is enough. Because the limits derive from the measured size, the test does not depend on how well a given compressor version does.

For each of these limits the largest IDAT chunk must not exceed the limit, and the joined IDAT data must equal the reference data. The encoder is documented as compressing in one pass, so splitting should only change where chunks begin. Together these two checks already imply a minimum count: if the reference were 2,600 bytes, a limit of 2,599 would need at least two chunks. I do not require exact counts, because the documented setting promises a maximum and says nothing about how full each chunk is. The reader must also report no error and return the same rows.

The only new include is `<algorithm>`, for the search, count and maximum functions. The opening comment should mention the structural checks, since it describes what the tests cover. The encoder itself stays untouched. I expect the new checks to hold because they follow from the PNG format and the documented settings, although the encoder's splitting loop still has to be checked by running them.

@@ -4,12 +4,14 @@
  * compared with what went in. Pixel data comes from a seeded generator, so every run encodes the
  * same bytes. The tests cover six colour and depth layouts with no filter and with the Up filter,
  * files without a resolution, RGBA alpha, image data split over several IDAT chunks, and inputs
- * refused with PngError::Empty or Unencodable.
+ * refused with PngError::Empty or Unencodable. A walk from chunk to chunk, separate from the
+ * reader, checks the order of the chunks, the pHYs data and the size limit on IDAT chunks.
  */
 #include "platform/png.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,72 @@
 
 using platform::PngColour;
 using platform::PngFilter;
+
+// One chunk of a PNG file, without its length and CRC.
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits a file into its chunks by following their lengths, so bytes inside the compressed data
+// are not taken for a chunk type. A chunk that runs past the end fails the test and ends the list.
+std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& file) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;  // past the signature
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    const std::uint8_t* start = file.data() + at;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4 && i < left; ++i) {
+      length = (length << 8) | start[i];
+    }
+    // Besides its data, a chunk takes 12 bytes: the length, the type and the CRC.
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    chunks.push_back({std::string(start + 4, start + 8),
+                      std::vector<std::uint8_t>(start + 8, start + 8 + length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+std::size_t count_of(const std::vector<Chunk>& chunks, const std::string& type) {
+  return static_cast<std::size_t>(std::count_if(
+      chunks.begin(), chunks.end(), [&](const Chunk& chunk) { return chunk.type == type; }));
+}
+
+// The data of all chunks of one type, joined in file order.
+std::vector<std::uint8_t> data_of(const std::vector<Chunk>& chunks, const std::string& type) {
+  std::vector<std::uint8_t> data;
+  for (const auto& chunk : chunks) {
+    if (chunk.type == type) data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return data;
+}
+
+std::size_t largest_data_chunk(const std::vector<Chunk>& chunks) {
+  std::size_t largest = 0;
+  for (const auto& chunk : chunks) {
+    if (chunk.type == "IDAT") largest = std::max(largest, chunk.data.size());
+  }
+  return largest;
+}
+
+// Checks the order PNG prescribes: IHDR first, IEND last, the IDAT chunks in one unbroken run and
+// no pHYs chunk after them.
+void expect_chunk_order(const std::vector<Chunk>& chunks) {
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  const auto is_data = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), is_data);
+  const auto after = std::find_if_not(first, chunks.end(), is_data);
+  ASSERT_TRUE(first != chunks.end()) << "no IDAT chunk";
+  EXPECT_EQ(static_cast<std::size_t>(after - first), count_of(chunks, "IDAT"));
+  EXPECT_EQ(count_of(std::vector<Chunk>(after, chunks.end()), "pHYs"), 0u);
+}
 
 // encode_png gives its file as a string, while the reader takes bytes.
 std::vector<std::uint8_t> bytes_of(const std::string& file) {
@@ -88,6 +156,11 @@
       EXPECT_EQ(png.depth, c.depth);
       EXPECT_EQ(png.colour_type, c.colour_type);
       EXPECT_EQ(png.pixels_per_metre, 11811u);  // 300 dpi
+      const auto chunks = chunks_of(file.value());
+      expect_chunk_order(chunks);
+      // 11811 is 0x2E23, written once for each axis; the last byte, 1, makes the unit the metre.
+      EXPECT_EQ(data_of(chunks, "pHYs"),
+                (std::vector<std::uint8_t>{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}));
       EXPECT_EQ(png.rows, rows);
     }
   }
@@ -111,7 +184,9 @@
     ASSERT_EQ(png.height, h);
     EXPECT_EQ(png.rows, pixels);
     // Without dots_per_inch set, no pHYs chunk appears in the file.
-    EXPECT_EQ(file->find("pHYs"), std::string::npos);
+    const auto chunks = chunks_of(bytes_of(file.value()));
+    expect_chunk_order(chunks);
+    EXPECT_EQ(count_of(chunks, "pHYs"), 0u);
   }
 }
 
@@ -143,25 +218,49 @@
   // IDAT chunks.
   const auto rows = noise(std::size_t{1024} * 3 * 700);  // 2 MB of noise
   const platform::PngImage image = image_of(rows, 1024, 700, PngColour::Rgb, 8);
-  const auto count_chunks = [](const std::vector<std::uint8_t>& file) {
-    std::size_t count = 0;
-    // Counts every offset where the next four bytes spell IDAT.
-    for (std::size_t at = 0; at + 4 <= file.size(); ++at) {
-      count += std::string_view(reinterpret_cast<const char*>(&file[at]), 4) == "IDAT";
-    }
-    return count;
-  };
   platform::PngSettings settings;
   settings.data_chunk_bytes = std::size_t{1} << 20;
   auto split = platform::encode_png_bytes(image, settings);
   ASSERT_TRUE(split.ok());
-  EXPECT_GE(count_chunks(split.value()), 2u);
+  const auto split_chunks = chunks_of(split.value());
+  expect_chunk_order(split_chunks);
+  EXPECT_GE(count_of(split_chunks, "IDAT"), 2u);
+  EXPECT_LE(largest_data_chunk(split_chunks), settings.data_chunk_bytes);
   EXPECT_EQ(orvane_test::decode_png(split.value()).rows, rows);
   // With default settings, all image data goes into one IDAT chunk.
   auto whole = platform::encode_png_bytes(image, {});
   ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(count_chunks(whole.value()), 1u);
+  const auto whole_chunks = chunks_of(whole.value());
+  expect_chunk_order(whole_chunks);
+  EXPECT_EQ(count_of(whole_chunks, "IDAT"), 1u);
   EXPECT_EQ(orvane_test::decode_png(whole.value()).rows, rows);
+}
+
+TEST(Png, DataChunksKeepToTheirLimit) {
+  const auto rows = noise(row_bytes(37, PngColour::Rgb, 8) * 23);
+  platform::PngImage image = image_of(rows, 37, 23, PngColour::Rgb, 8);
+  image.dots_per_inch = 300;
+  const auto whole = platform::encode_png_bytes(image, {});
+  ASSERT_TRUE(whole.ok());
+  const auto data = data_of(chunks_of(whole.value()), "IDAT");
+  ASSERT_GT(data.size(), 1u);
+  // One byte per chunk, then limits just below, at and just above the size of the data.
+  for (const std::size_t limit :
+       {std::size_t{1}, data.size() - 1, data.size(), data.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(data.size()));
+    platform::PngSettings settings;
+    settings.data_chunk_bytes = limit;
+    const auto split = platform::encode_png_bytes(image, settings);
+    ASSERT_TRUE(split.ok());
+    const auto chunks = chunks_of(split.value());
+    expect_chunk_order(chunks);
+    EXPECT_LE(largest_data_chunk(chunks), limit);
+    // Splitting moves the chunk boundaries and leaves the compressed bytes alone.
+    EXPECT_EQ(data_of(chunks, "IDAT"), data);
+    const auto png = orvane_test::decode_png(split.value());
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.rows, rows);
+  }
 }
 
 TEST(Png, RefusesImagesItCannotWrite) {
